A ZcDbLine stores a thickness and a normal, and both can be set, but neither changes what the line does in the drawing. A line with a thickness is drawn, measured, picked and snapped to as a bare segment, although it stands for a wall: the segment extruded by its thickness along its normal. Let a line with non-zero thickness show the outline of that wall, include it in its extents, be picked on its edges, and offer the snap points of the raised edge as well. Lines of zero thickness must behave exactly as they do today.

ZcDbLine keeps a thickness and a normal, but its geometry functions take no account of the thickness. getGeomExtents adds only mStart and mEnd, and its comment says that thickness and normal do not widen the box. hitTest measures the distance to the one segment, getOsnapPoints hands two points to appendPolylineSnaps, and subWorldDraw emits a polyline of two points. The normal does reach the drawing, but only as an argument of polyline, so it never moves a point.

The gap matters most when the normal is not the world z axis, because the extruded part then has a visible size in the XY plane. Take a line from (0,0,0) to (10,0,0) with normal (0,1,0) and thickness 5. It stands for a wall whose raised edge runs from (0,5,0) to (10,5,0). Today the extents end at (10,0,0), a pick at (5,5,0) with aperture 0.5 measures a distance of 5 and misses, and the midpoint snap gives only (5,0,0).

All four functions need the same shape, so I want one description of it instead of four separate calculations. A small file-local structure holds the four corners of the wall, with the first corner repeated at the end, and a function builds it from the end points, the thickness and the normal. Because the normal is stored as a unit vector, multiplying it by the thickness gives the offset directly. A negative thickness needs no special case: the raised edge simply falls on the other side of the segment. The helper stays in an anonymous namespace, since the class declaration has no need to know about it.

The zero-thickness path has to remain as it is. Most lines are built from two points alone and have no thickness, and code that draws or picks them expects a polyline of two points and one set of snap points. So each function tests mThickness against 0 and builds the wall only when there is one. I compare exactly with 0, without a tolerance, because any thickness that is really stored should count, however small it is.

For the extents I add the corners to the same box after the two ends. In the example the maximum moves from (10,0,0) to (10,5,0) while the minimum stays at (0,0,0). With the default normal (0,0,1) and a thickness of 3, only the z of the maximum changes, from 0 to 3. The comment there has to change too, because it states the opposite of the new behaviour.

For hitTest there is a choice between treating the wall as a filled face and treating it as an outline. nearPolygonXY would accept any point inside the quadrilateral, but the entity protocol describes a hit as the outline passing within the aperture, and the drawing shows only edges. I therefore test the segment first, as now, and then measure the distance to the other three edges. In the example the pick at (5,5,0) now has distance 0 to the raised edge and hits, while (5,2.5,0) with aperture 0.5 still misses, because the nearest edges are 2.5 away. With a normal along z the wall collapses onto the segment in XY, so such a line is picked just as before.

The snaps need more care. Passing the four corners to appendPolylineSnaps as a closed outline looks simple, but it would also give the midpoints of the two upright edges. With the default normal those midpoints have the same x and y as the ends of the line, so a midpoint snap in plan could land on an end. I run the helper a second time on the raised edge alone, as another open pair. The example then gives (5,0,0) followed by (5,5,0). The segment's own points come first, and the raised ones follow. If the snap code has to choose between two candidates with equal x and y, it probably keeps the first, but that still has to be checked.

For the drawing, one polyline of five points traces the wall and returns to its first corner. That keeps a thick line as a single primitive and needs nothing new from the geometry interface. I keep passing mNormal, as the two-point call does.

Two neighbouring parts of the program deserve a check. The database loader can give an XY box for an object it has not built yet, and that box must hold whatever the object would draw, so a line with a tilted normal and a thickness has to be allowed for there. The block reference code transforms a line's start and end points, and whether it also handles the thickness and the normal needs confirming.

A test should pin down the tilted example in all four functions, including the miss at (5,2.5,0) and the order of the two midpoints. It should repeat the extents with thickness -5, where the minimum becomes (0,-5,0) and the maximum is (10,0,0). A line of zero thickness should still record one polyline of two points and give a single midpoint.

@@ -8,9 +8,28 @@
 
 // Stores a straight segment as its start, its end, a thickness and a unit normal. Each setter
 // refuses an object not open for write and records the edit. Extents, hit tests, snap points and
-// drawing all read the two end points directly, and the hit and snap tests work in the XY plane
-// through the shared geometry helpers.
+// drawing read the two end points directly while the thickness is 0; otherwise the line stands for
+// a wall, the segment extruded by the thickness along the normal, and they take that in too. The
+// hit and snap tests work in the XY plane through the shared geometry helpers.
 ZCRX_DEFINE_MEMBERS(ZcDbLine, ZcDbEntity, L"AcDbLine", L"LINE", &zrxdb::construct<ZcDbLine>);
+
+namespace {
+
+// The outline of a line's wall: start, end, raised end, raised start, and the start again, so that
+// corners i and i + 1 are the ends of edge i. Edge 0 is the segment itself.
+struct WallOutline {
+  static constexpr int kEdges = 4;
+  ZcGePoint3d corners[kEdges + 1];
+};
+
+// `normal` is a unit vector. A negative thickness raises the wall on the other side.
+WallOutline wallOutline(const ZcGePoint3d& start, const ZcGePoint3d& end, double thickness,
+                        const ZcGeVector3d& normal) {
+  const ZcGeVector3d rise = normal * thickness;
+  return {{start, end, end + rise, start + rise, start}};
+}
+
+}  // namespace
 
 ZcDbLine::ZcDbLine() = default;
 ZcDbLine::ZcDbLine(const ZcGePoint3d& start, const ZcGePoint3d& end) : mStart(start), mEnd(end) {}
@@ -50,16 +69,26 @@
 
 Zcad::ErrorStatus ZcDbLine::getGeomExtents(ZcDbExtents& extents) const {
   extents = ZcDbExtents();
-  // Only the two end points set the extents, so thickness and normal do not widen them.
   extents.addPoint(mStart);
   extents.addPoint(mEnd);
+  // A thickness widens the extents along the normal, by the corners of the wall.
+  if (mThickness != 0) {
+    const WallOutline wall = wallOutline(mStart, mEnd, mThickness, mNormal);
+    for (const ZcGePoint3d& corner : wall.corners) extents.addPoint(corner);
+  }
   return Zcad::eOk;
 }
 
 bool ZcDbLine::hitTest(const ZcGePoint3d& point, double aperture) const {
   // The distance ignores z and is clamped to the ends: for the segment (0,0)-(10,0), the point
   // (12,0) is 2 away.
-  return zrxdb::distanceToSegmentXY(point, mStart, mEnd) <= aperture;
+  if (zrxdb::distanceToSegmentXY(point, mStart, mEnd) <= aperture) return true;
+  if (mThickness == 0) return false;
+  // The wall is picked by its edges, as it is drawn: a point inside it, away from them, is no hit.
+  const WallOutline wall = wallOutline(mStart, mEnd, mThickness, mNormal);
+  for (int i = 1; i < WallOutline::kEdges; ++i)
+    if (zrxdb::distanceToSegmentXY(point, wall.corners[i], wall.corners[i + 1]) <= aperture) return true;
+  return false;
 }
 
 Zcad::ErrorStatus ZcDbLine::getOsnapPoints(ZcDb::OsnapMode mode, ZSoft::GsMarker, const ZcGePoint3d& pick,
@@ -68,10 +97,23 @@
   // As an open pair there is one segment, giving both ends, its midpoint, the nearest point, or a
   // perpendicular foot only when it falls between the ends.
   zrxdb::appendPolylineSnaps(mode, ends, 2, false, pick, last, points);
+  if (mThickness != 0) {
+    // The raised edge gives its points the same way, after the segment's own. The upright edges
+    // give none: with the usual normal their midpoints would lie over the ends of the line.
+    const WallOutline wall = wallOutline(mStart, mEnd, mThickness, mNormal);
+    const ZcGePoint3d raised[2] = {wall.corners[3], wall.corners[2]};
+    zrxdb::appendPolylineSnaps(mode, raised, 2, false, pick, last, points);
+  }
   return Zcad::eOk;
 }
 
 bool ZcDbLine::subWorldDraw(ZcGiWorldDraw* mode) {
+  if (mThickness != 0) {
+    // One polyline round the wall, back to its first corner.
+    const WallOutline wall = wallOutline(mStart, mEnd, mThickness, mNormal);
+    mode->geometry().polyline(WallOutline::kEdges + 1, wall.corners, &mNormal);
+    return true;
+  }
   const ZcGePoint3d points[2] = {mStart, mEnd};
   mode->geometry().polyline(2, points, &mNormal);
   return true;
